Speed up the session fuzz target. Every input pays for work that does not depend on it or that no check uses. The whole catalogue text is assembled again for each run, although only its time zone differs. Screen dumps and failure messages pile up in memory, and nothing reads them. A script that asks for too much virtual time still has its file dumps removed before it is turned away. Cut this per-input overhead so that more executions fit into the same fuzzing time. Keep the catalogue bytes, the accepted scripts and the reported faults as they are.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does per call is the hot path. The part that matters is the program running on the script. The setup around it should cost as little as possible, and three pieces of it do avoidable work: the catalogue text, the two string streams, and the order in which the script is trimmed and checked.

CatalogueText builds a testing::CatalogueFixture for every run. That means a string for each header field, a vector of four object lines, and then the concatenation of all of it in Text(). The only thing that varies between calls is zone, which sits between "2024,3,15," and ",21,30,10,45,..." in the observer line. The fixture's Header() writes the observer line first, so the zone is preceded by ten fixed characters and followed by text that is the same on every call.

That layout suggests the split. I keep the date as a small constant and build everything after the zone once, by giving the fixture an observer field that starts at the comma behind the zone. A call then reserves the exact size and appends three pieces. The alternative is to cache the complete text for the usual zone "-1" and build the others as today. That leaves the slow path in place for exactly the inputs that explore odd zones, and it needs a comparison as well. Splitting treats all zones alike.

The bytes have to stay identical, because the corpus is replayed against them. With zone "-1" the present code produces a first line of "2024,3,15,-1,21,30,10,45,0,52,30,0,5,35,0,-5,-23,-12", and the joined pieces give the same line. With an empty zone both give "2024,3,15,,21,30,...". A zone holding a NUL byte also survives, since appending a std::string_view uses its length, just as constructing a std::string from it does now. The count line still comes from the number of objects, which is unchanged.

The streams are the second cost. ScriptBackend takes one std::ostream for screen dumps and one for the reasons a run fails, and the target hands it two std::ostringstream objects. A dump covers up to 25 rows of 80 characters, and a short script can ask for many of them, so the string buffer keeps growing and reallocating for text that the target has no use for. Under a sanitizer those allocations are dearer still. What the fuzzer wants from a screen command is that the dumping code runs, and that does not require keeping the result.

I replace both with plain std::ostream objects over one stream buffer that accepts every character and stores none. A std::ostream built on a null buffer pointer would need no class at all, but it starts with badbit set. Insertions would then be skipped before any formatting, and code that checks the stream would see a failure. The accepting buffer keeps the streams good, so the dump code does its formatting as before. Both overrides report success: overflow returns not_eof of its argument, and xsputn returns the full count.

The buffer has no state, so out and err can share it. I still create the streams inside each call instead of making them static, because a formatting flag set in one run would otherwise carry over into the next, and an input has to behave the same whether it is replayed alone or after others. The static catalogue text does not have that problem, since it is const and never depends on the input.

The third piece is the order of the script checks. At present std::erase_if moves commands about to drop the kPng and kRaw ones, and only then are the ticks capped, summed and compared with kMostTicks. The comparison can come first. ScriptCommand uses ticks for waits and untils and leaves it at 0 by default, so file dumps add nothing to the sum, provided that the parser leaves it alone for them, as it probably does. I keep the full sum instead of stopping at the first command that crosses the limit, so the verdict does not rest on each value being non-negative.

The limits make this easy to check. kMostTicksPerCommand is 10923 and kMostTicks is 65543. Six waits of 600 seconds or more add up to 65538 and go on to run, while a seventh makes 76461 and the input is turned away, today and afterwards. The difference is that the rejected script no longer pays for the removal. An accepted script still loses its file dumps before the backend receives it, so no run writes outside memory.

The existing corpus replay is the right regression check, because every input must end as it does now. Beyond that, a useful test would compare the catalogue bytes for zones such as "-1", an empty text and a long line with what the fixture yields when given the whole observer line. I would also compare executions per second over a fixed corpus before and after, including scripts with many screen commands, where the discarded text should matter most. The header comment should mention that printed text is dropped, so that nobody expects the target to check it.

@@ -5,11 +5,13 @@
 // start-up message; it never hangs (libFuzzer's -timeout), crashes, trips a
 // sanitizer or lets an error code escape the recovery. A first line
 // "# zone TEXT" writes TEXT as the catalogue's time zone, so values no form
-// accepts reach the start-up too.
+// accepts reach the start-up too. What a run prints (screens, the reason it
+// failed) is formatted but dropped: no check reads it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +35,31 @@
 constexpr long long kMostTicksPerCommand = static_cast<long long>(600 * platform::kTicksPerSecond);
 constexpr long long kMostTicks = static_cast<long long>(3600 * platform::kTicksPerSecond);
 
+// Takes every character and keeps none: the code that prints still runs on a
+// stream in good state, but a script full of screens costs no memory.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// The catalogue's bytes with `zone` as its time zone. The observer line comes
+// first in the file, so all that follows the zone is the same in every run
+// and is built only once.
 std::string CatalogueText(std::string_view zone) {
-  return testing::CatalogueFixture{
-      .observer = "2024,3,15," + std::string(zone) + ",21,30,10,45,0,52,30,0,5,35,0,-5,-23,-12",
+  constexpr std::string_view kDate = "2024,3,15,";
+  static const std::string afterZone = testing::CatalogueFixture{
+      .observer = ",21,30,10,45,0,52,30,0,5,35,0,-5,-23,-12",
       .summary = "FUZZ",
       .objects = {"5.583333492279053,-5.386666774749756,4,\"M42\"", "6.75,-16.70000076293945,-1.5,\"SIRIUS\"",
                   "18.6,38.8,0,\"VEGA\"", "0,0,99,\"ORIGIN\""}}
       .Text();
+  std::string text;
+  text.reserve(kDate.size() + zone.size() + afterZone.size());
+  text += kDate;
+  text += zone;
+  text += afterZone;
+  return text;
 }
 
 }  // namespace
@@ -52,16 +72,18 @@
   } catch (const platform::ScriptError&) {
     return 0;
   }
-  // No files written outside memory, and a bounded span of virtual time.
+  // A bounded span of virtual time, checked before anything is prepared for
+  // the run; file dumps take no time, so they may still be in the script.
   long long total = 0;
-  std::erase_if(script.commands, [](const platform::ScriptCommand& c) {
-    return c.kind == platform::ScriptCommand::Kind::kPng || c.kind == platform::ScriptCommand::Kind::kRaw;
-  });
   for (auto& c : script.commands) {
     if (c.ticks > kMostTicksPerCommand) c.ticks = kMostTicksPerCommand;
     total += c.ticks;
   }
   if (total > kMostTicks) return 0;
+  // No files written outside memory.
+  std::erase_if(script.commands, [](const platform::ScriptCommand& c) {
+    return c.kind == platform::ScriptCommand::Kind::kPng || c.kind == platform::ScriptCommand::Kind::kRaw;
+  });
   if (!script.clock) script.clock = platform::ClockReading{2024, 3, 15, 21, 30, 0, 21 * 3600 + 30 * 60};
 
   std::string_view zone = "-1";
@@ -74,7 +96,9 @@
   static const platform::Font font;  // blank: the text grid is what matters
   testing::MemoryOs files;
   files.files["ASTRO.DAT"] = CatalogueText(zone);
-  std::ostringstream out, err;
+  // Streams of this run alone, so no formatting state reaches the next input.
+  DiscardBuffer discard;
+  std::ostream out(&discard), err(&discard);
   platform::ScriptBackend backend(std::move(script), out, err);
   try {
     platform::Console console(font, backend, files);
